DescribeMediaType leaves out most of what tells two pins apart. Video types do not show the frame rate in fps, the pixel format or whether the picture is interlaced. MPEG2VIDEOINFO gives only the size of its sequence header, audio says nothing about codec data or the extensible fields, and subtitle types end in a bare GUID. When a demultiplexer writes a wrong format block, the printed line often looks right. Please have the one-line description show these details, including the leading bytes of codec data. Today's wording should remain the start of the line, except for subtitle types with a complete record.

DescribeMediaType builds its line from the major type, the subtype and a suffix that depends on the format type. The suffix is a single snprintf into a 160-byte buffer, and each branch prints a few fixed fields of its structure. That is enough to tell a 1920x1080 stream from a 1280x720 one. It does not help when the dimensions are right and the rest of the format block is wrong, which is the usual difficulty when somebody inspects a demultiplexer's output types.

The gaps differ by branch. VIDEOINFOHEADER prints the size and AvgTimePerFrame but not biCompression or the bit depth. VIDEOINFOHEADER2 adds the aspect ratio and ignores the interlace flags. MPEG2VIDEOINFO prints cbSequenceHeader as a number and shows nothing of the sequence header, nor the aspect ratio and frame time held in its hdr member. The WAVEFORMATEX branch stops at the bits per sample, so the codec data behind the structure is invisible. A subtitle type has no branch of its own and ends up in the generic one, which prints the format GUID and a byte count.

The player prints this text for each pin, and the manifest test streams it into its failure messages. Both take it as a plain string, so a longer line does them no harm. Somebody may still be used to the present wording, so I want the existing text to stay as the beginning of the result, with the new details after it, separated by commas. The one exception is a complete SUBTITLEINFO block: replacing its GUID with the structure's name and contents is the purpose there.

To achieve that I leave the existing snprintf calls alone and collect the details in a second string, more, which is appended at the end. The obvious alternative is to enlarge buf and extend each format string. I decide against it, because codec data and track names vary in length and a fixed buffer would cut them silently. Small helpers that return std::string also let VIDEOINFOHEADER2 and MPEG2VIDEOINFO share their common part, since the latter contains the former as hdr.

Some of this needs parts of GuidText. The check for the FOURCC tail is also useful for the SubFormat of an extensible wave format, and the check for four printable bytes is exactly what biCompression needs. I move both into functions and let GuidText call them. Its results stay the same: a byte counts as printable from 0x20 up to but not including 0x7F, the quotes are the same, and the ISO sample entry suffix still follows the closing quote. Bytes of 0x80 and above were rejected through the sign of char and are now rejected by the upper bound.

An AAC type shows the audio side well. Take a block with tag 0x00FF, 48000 Hz, 2 channels, 16 bits, block align 1, 16000 bytes per second and a cbSize of 2 followed by the bytes 11 90. The present suffix is " WAVEFORMATEX tag 0x00FF 48000 Hz 2 ch 16 bit", and it would be identical if the two configuration bytes were wrong or absent. The new suffix continues with ", AAC, block 1, 16000 bytes/s, extra 2: 11 90", so the bytes that a decoder depends on can be read directly.

For video, take an MPEG2VIDEOINFO of 1920x1080 with profile 100, level 40 and a ten-byte sequence header 00 04 67 64 00 28 00 02 68 EE. Today the suffix ends with "extra 10". With the change, "extra 10" is followed by ": 00 04 67 64 00 28 00 02 68 EE, parameter sets 4 + 2". After that come the flags, the aspect ratio, the average frame time and the picture details from hdr. An AvgTimePerFrame of 417083 appears there as 23.976 fps.

The parameter set list needs some care, because the same format type also carries plain MPEG-2 sequence headers. I treat the data as sets behind two-byte big-endian lengths only if every length is nonzero and the last set ends exactly at the end of the data. An MPEG-2 header begins with 00 00 01 B3, so its first length reads as zero and no list is printed. The hexadecimal bytes are printed either way, which means a block that fails this test is still open to inspection.

Declared and actual sizes can disagree. cbSequenceHeader and cbSize are values inside the block, while cbFormat says how much memory there is, so the bytes printed are limited to the smaller of the two. If the block ends early, the text says so: a sequence header declared as 34 bytes of which 4 exist prints "extra 34 (only 4 present)" and then those 4 bytes. The parameter set list is left out in that case. The existing comment in the MPEG-2 branch says that the printed fields all lie in front of dwSequenceHeader, which no longer holds, so I reword it.

The audio branch also accepts a block of only WAVEFORMAT size, which has no cbSize. The helper therefore returns after block align and byte rate when the block is shorter than WAVEFORMATEX. It also returns there for plain PCM, where cbSize carries no meaning and may hold anything. The extensible fields are read only if the tag is 0xFFFE and both cbSize and the real block cover them, and whatever follows those fields is then reported as extra. A SubFormat with a tag that the name table lacks is printed by GuidText.

The description has to remain one line. Byte dumps stop after 16 bytes and end in "..." when more exist. Control characters in a subtitle track name become question marks, and so do unprintable characters in the language code. The track name is converted to UTF-8, because the function returns a narrow string. The loops over IsoLang and TrackName stop at the array's end, so a field without a terminator is handled too.

For pictures, the source rectangle is worth printing only when it says something. An empty rectangle conventionally means the whole frame, and one equal to the frame repeats the dimensions, so neither is shown. biHeight can be negative for top-down bitmaps, hence the comparison with its absolute value. A frame time of zero or below gives no rate, which also avoids a division by zero. Interlacing is reported from the three low flag bits, and a type without the first of them prints as progressive.

The generic branch keeps its GUID and byte count and gains the leading bytes. It also serves known format types whose block is too short, and there the bytes are probably the quickest hint at what went wrong. That branch has not touched pbFormat so far, so I read it only when it is not null. A type with no format block still gets no suffix at all.

A test can build AM_MEDIA_TYPE values by hand and compare strings, with no graph needed. It should pin the AAC and the ten-byte sequence header cases above, a truncated sequence header, an MPEG-2 header that yields no parameter set list, and a WAVEFORMAT-sized audio block. An extensible PCM type should show its valid bits, speaker mask and "subformat PCM". It should also check that the old suffix is still the start of the new one for the three video structures, for WAVEFORMATEX and for an unknown format type.

@@ -3,7 +3,9 @@
  * and collects what the sinks saw. Open or OpenSource has to succeed first: they create the graph
  * and let ConnectSinks fill outputs and sinks in step, so that outputs[i] feeds sinks[i]. Play
  * then sets positions and rate, runs and waits for the sinks' end-of-stream events, and Results
- * copies the records out pin by pin. DescribeMediaType turns a pin's type into text.
+ * copies the records out pin by pin. DescribeMediaType turns a pin's type into one line of text,
+ * including what the format block says beyond its plain fields: frame rate, pixel format,
+ * parameter sets, the extensible wave fields and the first bytes of the codec's own data.
  */
 #include "tools/graphkit/playgraph.h"
 #include <cstdio>
@@ -227,27 +229,182 @@
 }
 
 namespace {
+// Whether g is {XXXXXXXX-0000-0010-8000-00AA00389B71}; the tail is given as it lies in memory.
+bool HasFourccTail(const GUID& g) {
+    static const BYTE tail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    return memcmp(reinterpret_cast<const BYTE*>(&g) + 4, tail, 12) == 0;
+}
+
+// Four bytes as a quoted code, such as 'avc1'; empty when one of them is not printable.
+std::string FourccText(const BYTE* code) {
+    for (int i = 0; i < 4; ++i)
+        if (code[i] < 0x20 || code[i] >= 0x7F) return std::string();
+    return "'" + std::string(reinterpret_cast<const char*>(code), 4) + "'";
+}
+
 std::string GuidText(const GUID& g) {
     char buf[64];
     // The FOURCC template and the module's sample-entry identifiers (code +
     // "ISOMEDIATYPE") both hold the codec's code in their first four bytes:
     // those print as the code.
-    static const BYTE fourccTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&g);
-    const bool fourcc = memcmp(bytes + 4, fourccTail, 12) == 0;
     const bool iso = memcmp(bytes + 4, "ISOMEDIATYPE", 12) == 0;
-    if (fourcc || iso) {
-        const char c[5] = { (char)bytes[0], (char)bytes[1], (char)bytes[2], (char)bytes[3], 0 };
-        bool printable = true;
-        for (int i = 0; i < 4; ++i) printable = printable && c[i] >= 0x20 && c[i] < 0x7F;
+    if (iso || HasFourccTail(g)) {
+        const std::string code = FourccText(bytes);
         // A subtype that starts with the bytes of "avc1" prints as 'avc1'. One made from a number,
         // such as 000000FF with the same tail, has unprintable bytes and falls through to the full
         // GUID.
-        if (printable) return std::string("'") + c + (iso ? "' (ISO sample entry)" : "'");
+        if (!code.empty()) return code + (iso ? " (ISO sample entry)" : "");
     }
     std::snprintf(buf, sizeof buf, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)g.Data1, g.Data2,
                   g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
+}
+
+// ": 11 90" for two bytes, nothing for none. The description is one line, so a longer block is cut
+// after 16 bytes and ends in "...".
+std::string BytesText(const BYTE* data, size_t size) {
+    const size_t shown = size < 16 ? size : 16;
+    std::string s;
+    char hex[8];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : ": ", data[i]);
+        s += hex;
+    }
+    return shown < size ? s + " ..." : s;
+}
+
+// Codec data whose size is a field of the format block. The block itself may end earlier, so only
+// the bytes that are present get read.
+std::string ExtraText(const BYTE* data, size_t declared, size_t present) {
+    if (declared <= present) return BytesText(data, declared);
+    return " (only " + std::to_string(present) + " present)" + BytesText(data, present);
+}
+
+// What follows the first used bytes of the format block, for structures without a size field.
+std::string TrailingText(const AM_MEDIA_TYPE& mt, size_t used) {
+    const size_t size = mt.cbFormat - used;
+    if (!size) return std::string();
+    return ", extra " + std::to_string(size) + BytesText(mt.pbFormat + used, size);
+}
+
+// The sizes of parameter sets that each stand behind a two-byte big-endian length. An MPEG-2
+// sequence header starts with 00 00 01 B3, which reads as a length of zero, and gives no text; nor
+// does data whose last set does not end exactly at its end.
+std::string ParameterSetText(const BYTE* data, size_t size) {
+    std::string s;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t length = ((size_t)data[at] << 8) | data[at + 1];
+        at += 2;
+        if (length == 0 || length > size - at) return std::string();
+        s += (s.empty() ? ", parameter sets " : " + ") + std::to_string(length);
+        at += length;
+    }
+    return at == size ? s : std::string();
+}
+
+// Frame rate, pixel format and source rectangle: what all three video structures have in common.
+std::string PictureText(REFERENCE_TIME avg, const RECT& r, const BITMAPINFOHEADER& b) {
+    char buf[96];
+    std::string s;
+    if (avg > 0) {
+        std::snprintf(buf, sizeof buf, ", %.3f fps", 10000000.0 / (double)avg);
+        s += buf;
+    }
+    std::string format = FourccText(reinterpret_cast<const BYTE*>(&b.biCompression));
+    if (b.biCompression == BI_RGB) {
+        format = "RGB";
+    } else if (b.biCompression == BI_BITFIELDS) {
+        format = "bitfields";
+    } else if (format.empty()) {
+        std::snprintf(buf, sizeof buf, "compression 0x%08lX", b.biCompression);
+        format = buf;
+    }
+    std::snprintf(buf, sizeof buf, " %u bit", b.biBitCount);
+    s += ", " + format + buf;
+    // An empty rectangle stands for the whole picture. A top-down bitmap has a negative height.
+    const LONGLONG height = b.biHeight < 0 ? -(LONGLONG)b.biHeight : b.biHeight;
+    const bool whole = r.left == 0 && r.top == 0 && r.right == b.biWidth && r.bottom == height;
+    if (r.right > r.left && r.bottom > r.top && !whole) {
+        std::snprintf(buf, sizeof buf, ", source %ld,%ld-%ld,%ld", r.left, r.top, r.right, r.bottom);
+        s += buf;
+    }
+    return s;
+}
+
+// VIDEOINFOHEADER2, alone or as the first member of MPEG2VIDEOINFO.
+std::string Header2Text(const VIDEOINFOHEADER2& h) {
+    std::string s = PictureText(h.AvgTimePerFrame, h.rcSource, h.bmiHeader);
+    // AMINTERLACE_IsInterlaced, AMINTERLACE_1FieldPerSample and AMINTERLACE_Field1First. The other
+    // two mean nothing without the first.
+    const DWORD interlaced = 0x1, oneField = 0x2, field1First = 0x4;
+    if (!(h.dwInterlaceFlags & interlaced)) return s + ", progressive";
+    s += ", interlaced";
+    if (h.dwInterlaceFlags & oneField) s += ", one field per sample";
+    if (h.dwInterlaceFlags & field1First) s += ", field 1 first";
+    return s;
+}
+
+// Null for a tag without a name here.
+const char* WaveTagName(DWORD tag) {
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+    case 0xFFFE: return "extensible";
+    default: return nullptr;
+    }
+}
+
+// The caller has checked that the block holds at least a WAVEFORMAT.
+std::string WaveText(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* w = (const WAVEFORMATEX*)mt.pbFormat;
+    char buf[96];
+    std::string s;
+    if (const char* name = WaveTagName(w->wFormatTag)) s = std::string(", ") + name;
+    std::snprintf(buf, sizeof buf, ", block %u, %lu bytes/s", w->nBlockAlign, w->nAvgBytesPerSec);
+    s += buf;
+    // A WAVEFORMAT has no cbSize, and for plain PCM the field is to be ignored.
+    if (mt.cbFormat < sizeof(WAVEFORMATEX) || w->wFormatTag == 0x0001) return s;
+    const BYTE* data = mt.pbFormat + sizeof(WAVEFORMATEX);
+    size_t declared = w->cbSize, present = mt.cbFormat - sizeof(WAVEFORMATEX);
+    const size_t own = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (w->wFormatTag == 0xFFFE && declared >= own && present >= own) {
+        const WAVEFORMATEXTENSIBLE* x = (const WAVEFORMATEXTENSIBLE*)mt.pbFormat;
+        const GUID sub = x->SubFormat;
+        const char* name = HasFourccTail(sub) ? WaveTagName(sub.Data1) : nullptr;
+        std::snprintf(buf, sizeof buf, ", %u valid bits, speakers 0x%lX, subformat ", x->Samples.wValidBitsPerSample,
+                      x->dwChannelMask);
+        s += buf + (name ? std::string(name) : GuidText(sub));
+        data += own;
+        declared -= own;
+        present -= own;
+    }
+    if (declared) s += ", extra " + std::to_string(declared) + ExtraText(data, declared, present);
+    return s;
+}
+
+// The caller has checked that the block holds a whole SUBTITLEINFO. Neither string is trusted to
+// be terminated, and characters that would break the line are replaced.
+std::string SubtitleText(const AM_MEDIA_TYPE& mt) {
+    const SUBTITLEINFO* t = (const SUBTITLEINFO*)mt.pbFormat;
+    std::string language, name;
+    for (int i = 0; i < 4 && t->IsoLang[i]; ++i)
+        language += t->IsoLang[i] >= 0x20 && t->IsoLang[i] < 0x7F ? t->IsoLang[i] : '?';
+    std::wstring wide;
+    for (int i = 0; i < 256 && t->TrackName[i]; ++i) wide += t->TrackName[i] < 0x20 ? L'?' : t->TrackName[i];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        name.resize(length);
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &name[0], length, nullptr, nullptr);
+    }
+    return " SUBTITLEINFO language \"" + language + "\" name \"" + name + "\"" + TrailingText(mt, sizeof(SUBTITLEINFO));
 }
 }  // namespace
 
@@ -259,32 +416,48 @@
                         : IsEqualGUID(mt.majortype, MEDIATYPE_Subtitle) ? "subtitle"
                                                                          : GuidText(mt.majortype);
     std::string s = major + " " + GuidText(mt.subtype);
+    // buf takes the plain fields of the structure; more takes the details, whose length varies.
     char buf[160] = "";
+    std::string more;
     // Each branch checks cbFormat before it casts pbFormat, so a block too short for its declared
     // type is not read as that structure.
     if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const VIDEOINFOHEADER* v = (const VIDEOINFOHEADER*)mt.pbFormat;
         std::snprintf(buf, sizeof buf, " VIDEOINFOHEADER %ldx%ld avg %lld", v->bmiHeader.biWidth, v->bmiHeader.biHeight,
                       (long long)v->AvgTimePerFrame);
+        more = PictureText(v->AvgTimePerFrame, v->rcSource, v->bmiHeader) + TrailingText(mt, sizeof(VIDEOINFOHEADER));
     } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const VIDEOINFOHEADER2* v = (const VIDEOINFOHEADER2*)mt.pbFormat;
         std::snprintf(buf, sizeof buf, " VIDEOINFOHEADER2 %ldx%ld aspect %lu:%lu avg %lld", v->bmiHeader.biWidth,
                       v->bmiHeader.biHeight, v->dwPictAspectRatioX, v->dwPictAspectRatioY, (long long)v->AvgTimePerFrame);
+        more = Header2Text(*v) + TrailingText(mt, sizeof(VIDEOINFOHEADER2));
     } else if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video) && mt.cbFormat >= sizeof(MPEG2VIDEOINFO) - 4) {
         // The size test lets a block end before dwSequenceHeader, the trailing array declared with
-        // one DWORD; the fields printed here all lie in front of it.
+        // one DWORD; the bytes of that array are read only as far as cbFormat reaches.
         const MPEG2VIDEOINFO* v = (const MPEG2VIDEOINFO*)mt.pbFormat;
         std::snprintf(buf, sizeof buf, " MPEG2VIDEOINFO %ldx%ld profile %lu level %lu extra %lu", v->hdr.bmiHeader.biWidth,
                       v->hdr.bmiHeader.biHeight, v->dwProfile, v->dwLevel, v->cbSequenceHeader);
+        const BYTE* seq = (const BYTE*)v->dwSequenceHeader;
+        const size_t present = mt.cbFormat - (size_t)(seq - mt.pbFormat);
+        more = ExtraText(seq, v->cbSequenceHeader, present);
+        if (v->cbSequenceHeader <= present) more += ParameterSetText(seq, v->cbSequenceHeader);
+        char fields[128];
+        std::snprintf(fields, sizeof fields, ", flags 0x%lX, aspect %lu:%lu avg %lld", v->dwFlags, v->hdr.dwPictAspectRatioX,
+                      v->hdr.dwPictAspectRatioY, (long long)v->hdr.AvgTimePerFrame);
+        more += fields + Header2Text(v->hdr);
     } else if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.cbFormat >= sizeof(WAVEFORMAT)) {
         const WAVEFORMATEX* w = (const WAVEFORMATEX*)mt.pbFormat;
         // WAVEFORMAT has no wBitsPerSample, so a block shorter than WAVEFORMATEX prints 0 bit.
         std::snprintf(buf, sizeof buf, " WAVEFORMATEX tag 0x%04X %lu Hz %u ch %u bit", w->wFormatTag, w->nSamplesPerSec,
                       w->nChannels, mt.cbFormat >= sizeof(WAVEFORMATEX) ? w->wBitsPerSample : 0);
+        more = WaveText(mt);
+    } else if (IsEqualGUID(mt.formattype, FORMAT_SubtitleInfo) && mt.cbFormat >= sizeof(SUBTITLEINFO)) {
+        more = SubtitleText(mt);
     } else if (mt.cbFormat) {
         // Also reached by a known format type whose block is too short; a type without a format
         // block gets no suffix.
         std::snprintf(buf, sizeof buf, " format %s (%lu bytes)", GuidText(mt.formattype).c_str(), mt.cbFormat);
-    }
-    return s + buf;
-}
+        if (mt.pbFormat) more = BytesText(mt.pbFormat, mt.cbFormat);
+    }
+    return s + buf + more;
+}
